FrameReader handles bytes that arrive behind an earlier frame badly in two ways. frame_buffered() answers false for a complete header that announces more than the reader's capacity, although next_frame refuses that header without touching the socket, so a caller may wait for input it does not need. And when part of a frame is left near the end of the buffer, a recv may be offered only the few bytes behind it, which costs an extra system call. Rework the reading path so that both functions judge buffered bytes alike and a recv gets as much room as the buffer can give. Results of next_frame stay as they are.

The reader has two functions that judge the bytes at the front of the buffer, and each does it with its own code. next_frame fills 8 bytes, parses them with frame_length under the limit std::min(cap, capacity_), and then fills the announced length. frame_buffered checks for 8 bytes as well, but it calls frame_length with SIZE_MAX and compares the result with available(). The two limits differ, so the two answers can contradict each other.

The contradiction matters because frame_buffered is meant to say whether next_frame would return without reading the socket. The packet exchange uses it that way: it calls prepare_idle_wait when the answer is false. Suppose the reader has the default capacity of 32768 bytes and holds just the 8 bytes "0000FFFF". That header announces 65535 bytes. frame_length accepts it under SIZE_MAX, 8 is less than 65535, and frame_buffered returns false. next_frame returns FRAME_BAD for the same bytes without any recv. The caller therefore probably prepares to wait for input, although the outcome is already settled.

The second problem is in fill. It moves the remaining bytes to the front only when data_.size() - start_ is smaller than n, and for the header n is 8. Take a buffer of 32768 bytes with start_ at 32700 and end_ at 32704, so that 4 bytes of a header are left over. The space from start_ is 68 bytes, which is enough for 8, so nothing is moved and channel_recv is offered 64 bytes. If the header then announces 5000 bytes ("00001388"), the second fill has to move 68 bytes and call channel_recv again, even if the whole frame was already waiting in the socket.

For the first problem I want one function that judges the front of the buffer and is used by both callers. front_of takes the buffered bytes and a limit, and returns a state and a byte count. The state is FRAME_WAIT with a need of 8 while the header is incomplete, FRAME_BAD when frame_length refuses the header, and otherwise FRAME_READY or FRAME_WAIT with the frame's length. I reuse the existing result codes, because FRAME_WAIT already means that the rest has not arrived. The function can live in an anonymous namespace, so the class declaration does not change.

The smaller alternative is to replace SIZE_MAX with capacity_ in frame_buffered. That would correct the answer, but it would leave two copies of the same decision, and two copies are how the limits came to differ. With front_of, next_frame becomes a short loop: while the state is FRAME_WAIT, fill up to need and judge again. The loop ends because a FRAME_READY from fill means that need bytes are present, so each further round has either a complete header or a complete frame. The price is that a header is parsed again after a fill, which is only 8 digits.

The results of next_frame do not change. A cap below 8 still gives FRAME_BAD. A capacity below 8 used to give FRAME_BAD through the check of n against capacity_ in fill, and now it gives the same result through the check of limit. A bad header is still refused before its body is requested, and any other result of fill is passed on as it is. The frame is still a view of the first length bytes from start_, now taken from buffered().

In fill I move the remaining bytes whenever a read is needed and start_ is not 0. This is cheap, because at that point fewer than n bytes are left, and after the move start_ is 0, so a repeated call after FRAME_WAIT does not move them again. In the example above, 4 bytes move to the front, end_ becomes 4, and channel_recv is offered 32764 bytes. The remaining 4996 bytes of the frame can then arrive in one call. The loop condition can compare end_ with n directly, since start_ is 0 there. I considered a threshold below which the bytes stay in place, but it would add a number to tune and save only a short memmove.

Moving earlier does not break a promise about views. The frame that next_frame hands out is valid only until the next call that reads or consumes, and fill could already move the bytes before this. A call that finds enough bytes still returns before the move, so it leaves the buffer as it is.

frame_buffered has one limit that I accept. It takes no cap, so it can only apply the capacity. A header that fits the capacity but exceeds the cap a caller passes later is still reported as incomplete until its bytes arrive. Applying PKT_MAX_SIZE instead would be wrong for an owner that accepts larger frames. Since SIZE_MAX is no longer used, the include of cstdint can go as well.

A test should preload "0000FFFF" into a default reader and expect frame_buffered to be true and next_frame to return FRAME_BAD. It should also check that "000000C8" alone, a header for 200 bytes, still gives false, and that fewer than 8 bytes give false. For fill, a useful test sends many frames back to back, so that some of them cross the end of the buffer, and compares each frame's content after the move. On a non-blocking socket, a partial frame should give FRAME_WAIT and then come out intact once the rest is sent.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include "protocol/packet.h"
@@ -15,16 +14,41 @@
 
 namespace dqp {
 
+namespace {
+
+// The hex digits every frame starts with.
+constexpr size_t kHeaderSize = 8;
+
+// What the bytes at the front of the buffer amount to.
+struct Front {
+    int state;    // FRAME_READY, FRAME_BAD, or FRAME_WAIT: more bytes are needed
+    size_t need;  // the header's size until it is complete, then the frame's length
+};
+
+// Judges buffered bytes for a reader that accepts frames of at most `limit`
+// bytes. next_frame and frame_buffered both decide by it, so they agree on
+// what is whole and what is refused.
+Front front_of(std::string_view bytes, size_t limit) {
+    if (bytes.size() < kHeaderSize) return {FRAME_WAIT, kHeaderSize};
+    size_t length = 0;
+    if (frame_length(bytes.data(), limit, &length) != 0) return {FRAME_BAD, 0};
+    return {bytes.size() < length ? FRAME_WAIT : FRAME_READY, length};
+}
+
+}  // namespace
+
 int FrameReader::fill(int sock, size_t n) {
     if (available() >= n) return FRAME_READY;
     if (n > capacity_) return FRAME_BAD;
     if (data_.size() < capacity_) data_.resize(capacity_);
-    if (data_.size() - start_ < n) {  // keep what is left at the front
+    // Keep what is left (less than n bytes) at the front, so that recv is
+    // offered all the room there is and not just the tail of the buffer.
+    if (start_ != 0) {
         std::memmove(data_.data(), data_.data() + start_, available());
         end_ -= start_;
         start_ = 0;
     }
-    while (available() < n) {
+    while (end_ < n) {
         long got = channel_recv(sock, data_.data() + end_, data_.size() - end_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FRAME_WAIT;
@@ -41,17 +65,18 @@
 }
 
 int FrameReader::next_frame(int sock, size_t cap, std::string_view *frame) {
-    if (cap < 8) return FRAME_BAD;
+    const size_t limit = std::min(cap, capacity_);
+    if (limit < kHeaderSize) return FRAME_BAD;
     // The sender writes the header in one call, but TCP may still split it:
-    // all 8 bytes are needed before they are parsed.
-    int rc = fill(sock, 8);
-    if (rc != FRAME_READY) return rc;
-    size_t length = 0;
-    if (frame_length(data_.data() + start_, std::min(cap, capacity_), &length) != 0)
-        return FRAME_BAD;
-    rc = fill(sock, length);
-    if (rc != FRAME_READY) return rc;
-    *frame = std::string_view(data_.data() + start_, length);
+    // the first round may wait for the header alone, the next for the body.
+    Front front = front_of(buffered(), limit);
+    while (front.state == FRAME_WAIT) {
+        int rc = fill(sock, front.need);
+        if (rc != FRAME_READY) return rc;
+        front = front_of(buffered(), limit);
+    }
+    if (front.state == FRAME_BAD) return FRAME_BAD;
+    *frame = buffered().substr(0, front.need);
     return FRAME_READY;
 }
 
@@ -78,11 +103,9 @@
 }
 
 bool FrameReader::frame_buffered() const {
-    if (available() < 8) return false;
-    size_t length = 0;
-    // A bad header is refused by next_frame without reading either.
-    if (frame_length(data_.data() + start_, SIZE_MAX, &length) != 0) return true;
-    return available() >= length;
+    // A bad header is refused by next_frame without reading either, and so is
+    // one that announces more than the buffer can ever hold.
+    return front_of(buffered(), capacity_).state != FRAME_WAIT;
 }
 
 bool FrameReader::preload(std::string_view bytes) {
